The page sequence tests leave parts of the documented behaviour unchecked. Reading is tried only without a worker pool, although `ReadPageSequence` accepts one. Each page in the tests has view settings stored after it, although a slot or a stored page may have none. The successful read starts at the first byte and ends at the last.

Please cover successful and refused reads with and without a pool, a cut inside the last view, and sequences where some or all pages have no view. Those should be written correctly and read back from between other bytes. A misplaced page boundary there would damage documents.

`ReadPageSequence` takes two things that the present tests never vary. The last parameter is an optional `WorkerPool`, and each `PageSlot` has a `view` pointer that may be null. The successful read passes the slots and a finish callback and stops there, and the refusal test passes only the slots. Both therefore run without a pool.

The views have the same gap. `Sequence::slots()` always fills in `&views[i]`, `Refs` does the same for writing, and `WriteInTurn` writes a view after each page. The header describes a view as something stored only when the pointer is set, so a sequence with missing views is a legitimate input. These helpers have no way to build one.

The third gap is position. The successful read builds its reader over `bytes`, starts at offset 0 and expects `r.position()` to equal `bytes.size()`. The header promises a read from the reader's current position, and in a real file other records probably stand before and after the pages. A page offset computed from the start of the data instead of from the reader's position would pass today, because the two are equal when the start is 0.

Missing views matter because of how a long read works. The header says that a first walk finds where each page begins, and that the pages are then read on several threads. Each boundary depends on whether the preceding page has a view. A view without groups or viewpoints takes 36 bytes: 22 bytes of fixed fields and spare bytes around three unsized arrays of 2 bytes each, plus the two 32-bit values after the viewpoints. If the walk and the threaded read disagree about one view, every later page starts at the wrong byte.

I describe the choice of views with a small enum, `Kept`, and a predicate, `HasView`. `EveryView` is today's behaviour, `EvenViews` stores a view after pages 0, 2 and 4 of the six, and `NoView` stores none. The mixed case is the valuable one. An implementation that looked only at the first slot and applied its answer to the rest would still handle the two uniform cases, but it would fail on the mixed one.

The three helpers take `Kept` as a last parameter with `EveryView` as the default, so existing calls keep their meaning. I considered passing a list of flags, one per page, but the tests need only these three patterns and a named pattern is easier to read at the call. All three helpers consult the same predicate. The bytes written in turn, the references handed to the writer and the slots handed to the reader therefore always agree on which views exist.

The pool belongs in the fixture. The writing test already creates a pool of three helpers and loops over that pool and a null pointer, with a cast to make the initializer list compile. Copying that into the reading tests would repeat an awkward expression, so the fixture holds `pool` and a vector `workerChoices` with both values, and the tests loop over the vector. The pool is cheap for tests that do not use it, because its helpers start only on its first run.

The body of the successful read moves into a fixture method, `expectPagesRead`, which receives the bytes, the begin and end offsets and the `Kept` value. It keeps the checks there are now: the page is whole when the callback runs, each page is finished exactly once, and pages and stored views compare equal. A copy of that body in a second test would be the alternative, but the two copies could then drift apart.

The existing test calls this method with `bytes`, 0, `bytes.size()` and `EveryView`. That preserves the case where the sequence fills the data exactly, which is a different boundary from a sequence followed by more bytes. I do not want the new surroundings to replace it. The only difference for that test is that the same read now runs twice, once on the pool and once without it.

The new test covers writing and reading for `EvenViews` and `NoView`. It takes the output of `WriteInTurn` as the reference and expects `WritePageSequence` to produce identical bytes for both worker choices. It then places those bytes between 1, 2, 3 and 4, 5, 6 and reads them from offset 3. The reader has to stop at 3 plus the length of the sequence, with the three trailing bytes untouched.

A concrete case shows the difference. With `EvenViews`, page 2 follows page 1 directly, so only the view of page 0 lies before it, and page 2 begins 36 bytes earlier than it does with a view after each page. Under the present helpers that layout cannot be expressed, because slot 1 always points at `views[1]`. Under the new ones slot 1 has a null view, and a reader that still consumed 36 bytes there would start page 2 in the wrong place and fail the comparison or the read itself.

The refusal test repeats its comparison for each worker choice. The read in turn is done once per damaged input, and its result, error, offset and field are compared with both sequence reads. The same pool serves all the damaged inputs, so a pool left in a bad state by a refused read would have a chance to show up in the next case.

I also add a cut at `bytes.size() - 1`. The present cuts fall inside the last page and at byte 1000, so neither ends the data within a view. The last view is the last thing stored and ends with a 14-byte block, so dropping one byte damages only that view while all six pages remain complete. I compare the outcome with the read in turn instead of hard-coding an offset or a field name, because agreement between the two reads is what the header promises.

I leave out two checks on purpose. The view of a slot without one is not compared with anything, because the function receives no address for it and the check could not fail. I also do not assert how many pages are finished before a refusal, since the header does not settle that for sequences too short for threads. The scoped traces name the worker choice in both reading checks, so a failure says which kind of run produced it.

@@ -45,13 +45,21 @@
     return pages;
 }
 
+// Which pages have their view settings stored after them.
+enum class Kept { EveryView, EvenViews, NoView };
+
+bool HasView(Kept kept, std::size_t i) {
+    return kept == Kept::EveryView || (kept == Kept::EvenViews && i % 2 == 0);
+}
+
 std::vector<uint8_t> WriteInTurn(const std::vector<PageData>& pages,
-                                 const std::vector<PageViewData>& views) {
+                                 const std::vector<PageViewData>& views,
+                                 Kept kept = Kept::EveryView) {
     std::vector<uint8_t> out;
     BinaryWriter w(out);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         WriteStoredPage(w, pages[i]);
-        w.write(views[i]);
+        if (HasView(kept, i)) w.write(views[i]);
     }
     return out;
 }
@@ -59,9 +67,10 @@
 struct Sequence {
     std::vector<PageData> pages;
     std::vector<PageViewData> views;
-    std::vector<PageSlot> slots() {
+    std::vector<PageSlot> slots(Kept kept = Kept::EveryView) {
         std::vector<PageSlot> s;
-        for (std::size_t i = 0; i < pages.size(); ++i) s.push_back({&pages[i], &views[i]});
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            s.push_back({&pages[i], HasView(kept, i) ? &views[i] : nullptr});
         return s;
     }
     explicit Sequence(std::size_t n) : pages(n), views(n) {}
@@ -80,23 +89,40 @@
     std::vector<PageData> pages;
     std::vector<PageViewData> views;
     std::vector<uint8_t> bytes;
+    // The threads to try: a kept pool's, and those started for the one call.
+    plenova::platform::WorkerPool pool{3};
+    const std::vector<plenova::platform::WorkerPool*> workerChoices{&pool, nullptr};
+
+    // Reads the pages stored at begin..end of `file` with each choice of threads: every page
+    // comes back as it was, finished once, and the reader stops right after the last.
+    void expectPagesRead(const std::vector<uint8_t>& file, std::size_t begin, std::size_t end,
+                         Kept kept) {
+        for (auto* workers : workerChoices) {
+            SCOPED_TRACE(workers ? "on the pool" : "without a pool");
+            Sequence back(pages.size());
+            std::vector<std::atomic<int>> finished(pages.size());
+            BinaryReader r(file);
+            ASSERT_TRUE(r.seek(begin));
+            auto slots = back.slots(kept);
+            const auto finish = [&](std::size_t i) {
+                EXPECT_EQ(back.pages[i].ZuCount, 2500);  // the page is whole when it is finished
+                ++finished[i];
+            };
+            ASSERT_TRUE(ReadPageSequence(r, slots, finish, workers));
+            EXPECT_EQ(r.position(), end);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(finished[i], 1) << i;
+                EXPECT_EQ(back.pages[i], pages[i]) << i;
+                if (HasView(kept, i)) {
+                    EXPECT_EQ(back.views[i], views[i]) << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PageSequenceTest, ReadsWhatWasWrittenAndFinishesEveryPageOnce) {
-    Sequence back(pages.size());
-    std::vector<std::atomic<int>> finished(pages.size());
-    BinaryReader r(bytes);
-    auto slots = back.slots();
-    ASSERT_TRUE(ReadPageSequence(r, slots, [&](std::size_t i) {
-        EXPECT_EQ(back.pages[i].ZuCount, 2500);  // the page is whole when it is finished
-        ++finished[i];
-    }));
-    EXPECT_EQ(r.position(), bytes.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(finished[i], 1) << i;
-        EXPECT_EQ(back.pages[i], pages[i]) << i;
-        EXPECT_EQ(back.views[i], views[i]) << i;
-    }
+    expectPagesRead(bytes, 0, bytes.size(), Kept::EveryView);
 }
 
 TEST_F(PageSequenceTest, RefusalsAreReportedAsAReadInTurnReportsThem) {
@@ -108,6 +134,7 @@
     const std::size_t late = bytes.size() - bytes.size() / 7;  // inside the last page
     for (const Case& c :
          {Case{"cut in the last page", late, true}, Case{"cut in the first page", 1000, true},
+          Case{"cut in the last view", bytes.size() - 1, true},
           Case{"count overwritten late", late, false}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = bytes;
@@ -122,22 +149,27 @@
         for (std::size_t i = 0; i < pages.size() && ok; ++i) {
             ok = inTurn.read(a.pages[i]) && inTurn.read(a.views[i]);
         }
-        Sequence b(pages.size());
-        BinaryReader r(damaged);
-        auto slots = b.slots();
-        const bool read = ReadPageSequence(r, slots);
-        EXPECT_EQ(read, ok);
-        EXPECT_EQ(r.ok(), inTurn.ok());
-        EXPECT_EQ(r.error(), inTurn.error());
-        EXPECT_EQ(r.errorOffset(), inTurn.errorOffset());
-        EXPECT_EQ(r.errorField(), inTurn.errorField());
+        for (auto* workers : workerChoices) {
+            SCOPED_TRACE(workers ? "on the pool" : "without a pool");
+            Sequence b(pages.size());
+            BinaryReader r(damaged);
+            auto slots = b.slots();
+            const bool read = ReadPageSequence(r, slots, {}, workers);
+            EXPECT_EQ(read, ok);
+            EXPECT_EQ(r.ok(), inTurn.ok());
+            EXPECT_EQ(r.error(), inTurn.error());
+            EXPECT_EQ(r.errorOffset(), inTurn.errorOffset());
+            EXPECT_EQ(r.errorField(), inTurn.errorField());
+        }
     }
 }
 
 std::vector<StoredPageRef> Refs(const std::vector<PageData>& pages,
-                                const std::vector<PageViewData>& views) {
+                                const std::vector<PageViewData>& views,
+                                Kept kept = Kept::EveryView) {
     std::vector<StoredPageRef> refs;
-    for (std::size_t i = 0; i < pages.size(); ++i) refs.push_back({&pages[i], &views[i]});
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        refs.push_back({&pages[i], HasView(kept, i) ? &views[i] : nullptr});
     return refs;
 }
 
@@ -160,8 +192,7 @@
     }
     ASSERT_EQ(expectedUnencodable, 3);
 
-    plenova::platform::WorkerPool pool(3);
-    for (plenova::platform::WorkerPool* workers : {&pool, static_cast<decltype(&pool)>(nullptr)}) {
+    for (auto* workers : workerChoices) {
         std::vector<uint8_t> out = {1, 2, 3};
         std::vector<std::size_t> heard;
         const auto caller = std::this_thread::get_id();
@@ -181,6 +212,26 @@
     }
 }
 
+// A page without a view is followed directly by the next page, also when only some pages lack
+// one; the pages are found between whatever else the file holds.
+TEST_F(PageSequenceTest, PagesWithoutViewsAreWrittenAndReadBetweenOtherBytes) {
+    for (Kept kept : {Kept::EvenViews, Kept::NoView}) {
+        SCOPED_TRACE(kept == Kept::NoView ? "no view" : "views of even pages");
+        const std::vector<uint8_t> inTurn = WriteInTurn(pages, views, kept);
+        for (auto* workers : workerChoices) {
+            std::vector<uint8_t> out;
+            BinaryWriter w(out);
+            WritePageSequence(w, Refs(pages, views, kept), {}, workers);
+            EXPECT_TRUE(w.ok());
+            EXPECT_TRUE(out == inTurn);
+        }
+        std::vector<uint8_t> file = {1, 2, 3};
+        file.insert(file.end(), inTurn.begin(), inTurn.end());
+        file.insert(file.end(), {4, 5, 6});
+        expectPagesRead(file, 3, 3 + inTurn.size(), kept);
+    }
+}
+
 // A text too long for its count is refused where it stands, as writing in turn refuses it; a
 // writer streaming into a sink writes in turn.
 TEST_F(PageSequenceTest, ATooLongTextAndAStreamedOutputAreWrittenInTurn) {
